HertzOfMhzText only understands a bare number and takes it as MHz. A text that names its unit, such as "14074 kHz", "14.074 MHz", "7074000 Hz" or "1.296 GHz", gives nothing, although it says more clearly than a bare number which frequency is meant. Please let the number be followed by Hz, kHz, MHz or GHz, in any letter case and with or without blanks before the unit, and return the whole hertz for that unit. A text without a unit must still be read as MHz with the result it has today, and a unit without a number must still give nothing.

HertzOfMhzText begins with vb::CDbl on the whole text and returns std::nullopt when that finds no number. CDbl follows the toolkit's rules, under which the whole text has to be one number with at most blanks around it. Letters such as "kHz" after the digits are therefore enough for the text to be refused. The refusal is safe, but it throws away a frequency that is written without any ambiguity.

The unit is also fixed one level down. DecimalToHertz starts its exponent at 6, with the comment "MHz to hertz", so every mantissa it reads is scaled from MHz. HertzOfShortest, which handles numbers that DecimalToHertz does not recognise, passes its shortest decimal text to the same function and so inherits the same scale. Supporting other units means making that starting exponent a parameter and finding its value from the end of the text.

The four units differ from one another only by a power of ten: 9 for GHz, 6 for MHz, 3 for kHz and 0 for Hz. That fits DecimalToHertz well, because it already keeps the scale as a decimal exponent beside the digit string. I could instead convert the value to MHz as a double and leave DecimalToHertz alone, but that would bring binary rounding into a path that works from the written digits. Changing the starting exponent keeps the conversion exact and needs no second arithmetic path.

I split the unit off before CDbl sees the text, in a small helper, TakeUnit. It ignores trailing blanks and tabs, compares the end of the text with a short table, shortens the caller's string_view when a unit matches, and returns the unit's exponent. CDbl then still decides what counts as a number, so I do not loosen its rules. If no unit matches, the view is left exactly as it came, trailing blanks included, and the exponent is 6. A bare number therefore reaches CDbl and DecimalToHertz just as it does today.

The order of the table matters, because "ghz", "mhz" and "khz" all end in "hz". If "hz" were tried first, "14074 kHz" would leave "14074 k", which CDbl refuses. I put "hz" last and say why in a comment. The comparison folds only the ASCII letters A to Z, so it does not depend on the process locale, which matches how the number itself is read. One consequence is that "mHz" means megahertz here; nobody tunes a radio in millihertz, so I accept that.

Take "14074 kHz". Today CDbl rejects it and the result is std::nullopt. With the unit taken off, the remaining text is "14074 ", the exponent is 3, and Trimmed drops the blank before DecimalToHertz reads the digits, so the result is 14,074,000 hertz. The text "14074" without a unit keeps the exponent 6 and remains 14,074 MHz, which is 14,074,000,000 hertz. I do not try to guess that a large bare number was meant as kHz, because that would change results that callers get now.

The fallback has to follow the same rule. HertzOfMhzText uses HertzOfShortest for forms such as "&H10", which is 16 MHz today. If I passed the exponent to DecimalToHertz only, "&H10 kHz" would come out as 16 MHz, a thousand times too high. So HertzOfShortest takes the exponent as well, and "&H10 kHz" gives 16,000 hertz while "&H10" stays at 16,000,000. Its parameter is called mhz, which would no longer be true, so I rename it to number. HertzOfSingle passes the MHz exponent explicitly and keeps its results.

Malformed texts still give nothing. "kHz" alone leaves an empty text, and CDbl needs at least one digit. "14 k Hz" loses only "Hz" and leaves "14 k ", which is no number. Only one unit is ever taken, so "14 kHz MHz" leaves "14 kHz " and is refused too. A negative number with a unit goes through the same DecimalToHertz as one without, so it is probably held at 0 hertz just as the header promises for negative numbers.

Not every caller gains from this at once. The tune window and the Pegasus protocol code check their text with vb::CSng before they call HertzOfMhzText, so a text with a unit still stops at that check and their behaviour does not change. Letting the tune window accept units would be a separate decision there. The header's description of HertzOfMhzText speaks only of a number of MHz and should mention units when it is next touched; until then, a comment at the definition states the rule.

A test should pin down one text for each unit, for instance "7074000 Hz" as 7,074,000 and "1.296 GHz" as 1,296,000,000. It should also cover mixed letter case, no blank before the unit, trailing blanks after it, and "&H10 kHz". On the other side it should hold "14.074" at 14,074,000 and expect nothing for "MHz" and "14 k Hz". The existing fuzz check, which writes a parsed frequency with MhzText at six decimals and reads it back, should still hold, because MhzText writes no unit.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kMostDigits = 15;  // the digits of kMostHertz
+constexpr long kMhzExponent = 6;  // MHz to hertz, as a power of ten
+
+// A unit that may follow a number, and the power of ten from it to hertz.
+struct Unit {
+  std::string_view name;  // in lower case
+  long exponent;
+};
+
+// "hz" comes last: the other names end in it.
+constexpr Unit kUnits[] = {{"ghz", 9}, {"mhz", kMhzExponent}, {"khz", 3}, {"hz", 0}};
 
 Hertz PowerOfTen(long n) {
   Hertz p = 1;
@@ -17,14 +27,14 @@
   return p;
 }
 
-// The hertz of a decimal number of MHz: [sign] digits (with thousands separators) [. digits]
-// [E or D, sign, digits], nothing around it. Nothing when the text has another shape.
-std::optional<Hertz> DecimalToHertz(std::string_view text) {
+// The hertz of a decimal number in a unit of ten to the `exponent` hertz: [sign] digits (with
+// thousands separators) [. digits] [E or D, sign, digits], nothing around it. Nothing when the
+// text has another shape.
+std::optional<Hertz> DecimalToHertz(std::string_view text, long exponent) {
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::string digits;  // the mantissa's digits, integer and fraction
-  long exponent = 6;   // MHz to hertz
   bool any_digit = false;
   for (; at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == ','); ++at) {
     if (text[at] != ',') digits += text[at], any_digit = true;
@@ -79,27 +89,53 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The hertz of the shortest decimal that reads back as the same number.
+// Whether the text ends in `lower` (a name in lower case), in any letter case.
+bool EndsInName(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  text.remove_prefix(text.size() - lower.size());
+  return std::equal(text.begin(), text.end(), lower.begin(), [](char written, char wanted) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == wanted;
+  });
+}
+
+// Takes the unit off the end of the text and gives its power of ten. A text without a unit
+// stays as it is and is in MHz.
+long TakeUnit(std::string_view& text) {
+  const std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const Unit& unit : kUnits) {
+    if (!EndsInName(body, unit.name)) continue;
+    text = body.substr(0, body.size() - unit.name.size());
+    return unit.exponent;
+  }
+  return kMhzExponent;
+}
+
+// The hertz of the shortest decimal that reads back as the same number, in a unit of ten to
+// the `exponent` hertz.
 template <typename Number>
-Hertz HertzOfShortest(Number mhz) {
-  if (!(mhz > 0)) return 0;
-  if (!std::isfinite(mhz)) return kMostHertz;
+Hertz HertzOfShortest(Number number, long exponent) {
+  if (!(number > 0)) return 0;
+  if (!std::isfinite(number)) return kMostHertz;
   char text[64];
-  const auto written = std::to_chars(text, text + sizeof text, mhz);
-  return DecimalToHertz(std::string_view(text, static_cast<size_t>(written.ptr - text))).value_or(0);
+  const auto written = std::to_chars(text, text + sizeof text, number);
+  const std::string_view shortest(text, static_cast<size_t>(written.ptr - text));
+  return DecimalToHertz(shortest, exponent).value_or(0);
 }
 
 }  // namespace
 
+// The number may be followed by its unit ("14074 kHz"); without one it is in MHz.
 std::optional<Hertz> HertzOfMhzText(std::string_view text) {
+  const long exponent = TakeUnit(text);
   const auto value = vb::CDbl(text);
   if (!value) return std::nullopt;
-  if (auto hertz = DecimalToHertz(Trimmed(text))) return hertz;
+  if (auto hertz = DecimalToHertz(Trimmed(text), exponent)) return hertz;
   // A number the toolkit reads in another form ("&H10", 16 MHz): its value.
-  return HertzOfShortest(*value);
+  return HertzOfShortest(*value, exponent);
 }
 
-Hertz HertzOfSingle(float mhz) { return HertzOfShortest(mhz); }
+Hertz HertzOfSingle(float mhz) { return HertzOfShortest(mhz, kMhzExponent); }
 
 Hertz RoundToStep(Hertz hertz, Hertz step) {
   if (step <= 1) return hertz;
